The TCP tests cover a peer that closes and a handler that stops its own server, but not the other ways a connection is dropped. Please cover them: a client that disconnects from a second thread while its own read is waiting, a server that drops its connections and goes on serving new clients, and a server that is deactivated with a client still connected. The tests should pin down what the reading side gets, how soon a waiting read wakes, and which handlers have run. Where a handler stops its own server, check also that the client sees the connection closed.

The weak spot is in how connections end. The server test that waits for two events covers one ending: the client goes out of scope and the server notes "connect" and then "disconnect". The last test covers another: the third handler calls Deactivate from inside its own callback. In both, the checks look at the server's side. Neither asks what a read on the client returns when the connection is dropped under it.

That matters because the interfaces make definite promises here. TTCPConnection says that Disconnect is safe from any thread and wakes a waiting read, and that a dropped connection reads as Closed. TTCPServer says that DropConnections drops every connection, and that no handler runs once Deactivate has returned. The network device relies on this kind of waking to end requests that its jobs are waiting on, so a regression would probably show up there as a long hang with no clear cause.

For the client side I let the main thread wait in ReadLn with a timeout of 10000 ms, while a second thread sleeps 100 ms and then calls Disconnect. Nothing is written, so the echo server has nothing to send back, and the read can end only through the drop or the timeout. I join the thread before the first check, and there is no ASSERT between starting and joining it, because an early return with a joinable std::thread would terminate the whole test program.

The result alone is not enough there. If Disconnect only cleared a flag that the read looked at after its wait, the read could still return Closed, but ten seconds late. So I also measure the time with GetTickCount64 and TicksSince and require less than 5000 ms. With a drop after about 100 ms, a correct read finishes far below that bound, while a read that sits out its 10000 ms fails it. The gap is wide on both sides, so a loaded machine should not make the test flaky.

For the server side, two clients connect and DropConnections is called once. Each client then reads and must get Closed, and the events must be two connects followed by two disconnects. Using two clients is deliberate: with one, an implementation that drops just the first entry of its list would pass. Here it would leave the second client's ReadLn to run out after 2000 ms with Timeout, and the check would fail.

The same test has to separate dropping connections from stopping the server. After the drop I expect Active to hold, and a third client connects, writes "again\r\n" and must read back "again". If the listener were closed together with the connections, the connect or the echo would fail. Neither present server test can tell these two operations apart.

The Deactivate test takes the opposite approach to waiting: it reads the event list straight after the call, with no polling. The promise is that the handlers are finished when the call returns, so a WaitUntil there would hide exactly the fault I am after. With one connected client the list must already be "connect", "disconnect". A Deactivate that returned early could leave it at "connect" alone.

All of this depends on knowing when the server is ready. Connect can succeed while the connection is still in the listen queue, as the present comment says, and a connection can be counted before its connect handler has noted anything. If I dropped two connections at that moment, one "disconnect" could land before the other "connect" and the expected order would be wrong. So TEchoServer gets WaitForClients, which wants both the connection count and the number of events to match. It suits a server that has seen no disconnect yet, and its comment says so.

A second helper, WaitForEvents, holds the polling for a number of events with the same 2000 ms limit. The existing disconnect test uses both. Its first wait becomes slightly stricter, since it now also requires the connect event, and its second wait keeps its condition of two events. For a client that connects and closes, the list it compares is still "connect", "disconnect".

I considered also requiring that ConnectionCount falls back to 0 after a drop. I leave that out, because the threads of dropped connections end by themselves, and whether the count falls at once or when the server next tidies up still has to be checked. For a similar reason I do not try to connect to the old port after Deactivate: the system chose that port, and a parallel run could have taken it over in the meantime.

In the test where the handler stops its own server, the client connects and then takes no further part, although the execute handler disconnects it. I add a ReadLn on that client and expect Closed. The client has sent nothing, so no unread bytes on the server can turn the ending into a socket error. Today that test would pass even if the client's socket were left open by the stopped server; with the read it gets Timeout after 2000 ms and fails.

The rest is small. The sleeping thread needs the chrono and thread headers, which I include directly because this file now uses them itself. The comment at the top lists what the tests cover, so it has to mention connections dropped by the client or the server. Every new check rests on a documented promise of the client or the server, so I expect them all to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The TCP client and server on loopback: lines and counted reads with
-// timeouts, a system-chosen port, the handlers' order, and a handler that
-// stops its own server.
+// timeouts, a system-chosen port, the handlers' order, connections dropped by
+// the client or the server, and a handler that stops its own server.
 
 #include "SimulatedDevice.h"
 #include "net/TCPClient.h"
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,15 @@
     }
     std::uint16_t Port() const { return FServer.Port(); }
     TTCPServer& Server() { return FServer; }
+    // Waits until `count` connections are up and the connect handler has run for each of them.
+    // For a server that has seen no disconnect yet.
+    bool WaitForClients(std::size_t count) {
+        return WaitUntil(
+            [&] { return FServer.ConnectionCount() == count && Events().size() == count; }, 2000);
+    }
+    bool WaitForEvents(std::size_t count) {
+        return WaitUntil([&] { return Events().size() == count; }, 2000);
+    }
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> guard(FLock);
         return FEvents;
@@ -83,6 +94,25 @@
     EXPECT_EQ(client.ReadLn(line, 300), TTCPReadResult::Timeout) << "a line without its end";
 }
 
+TEST(TCPConnection, DisconnectFromAnotherThreadWakesAWaitingRead) {
+    TEchoServer server;
+    TTCPClient client("127.0.0.1", server.Port());
+    ASSERT_TRUE(client.Connect(2000));
+    ASSERT_TRUE(server.WaitForClients(1));
+    // Nothing is written, so nothing is echoed: only the drop can end the read before its time.
+    const std::uint64_t start = GetTickCount64();
+    std::thread dropper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client.Disconnect();
+    });
+    std::string line;
+    const TTCPReadResult result = client.ReadLn(line, 10000);
+    dropper.join();
+    EXPECT_EQ(result, TTCPReadResult::Closed);
+    EXPECT_LT(TicksSince(start), 5000u) << "the read sat out its timeout";
+    EXPECT_FALSE(client.Connected());
+}
+
 TEST(TCPConnection, ConnectToAPortWithoutListenerIsRefused) {
     TTCPClient client("127.0.0.46", 1024);
     EXPECT_FALSE(client.Connect(2000));
@@ -97,10 +127,46 @@
         ASSERT_TRUE(client.Connect(2000));
         // Connect can succeed while the connection still waits in the listen queue. The client is
         // kept until the server counts it, so that closing it is seen as a disconnect.
-        ASSERT_TRUE(WaitUntil([&] { return server.Server().ConnectionCount() == 1; }, 2000));
+        ASSERT_TRUE(server.WaitForClients(1));
     }
-    EXPECT_TRUE(WaitUntil([&] { return server.Events().size() == 2; }, 2000));
+    EXPECT_TRUE(server.WaitForEvents(2));
     EXPECT_EQ(server.Events(), (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST(TCPServer, DropConnectionsClosesEveryClientAndKeepsListening) {
+    TEchoServer server;
+    TTCPClient first("127.0.0.1", server.Port());
+    TTCPClient second("127.0.0.1", server.Port());
+    ASSERT_TRUE(first.Connect(2000));
+    ASSERT_TRUE(second.Connect(2000));
+    ASSERT_TRUE(server.WaitForClients(2));
+    server.Server().DropConnections();
+    std::string line;
+    EXPECT_EQ(first.ReadLn(line, 2000), TTCPReadResult::Closed);
+    EXPECT_EQ(second.ReadLn(line, 2000), TTCPReadResult::Closed);
+    EXPECT_TRUE(server.WaitForEvents(4));
+    EXPECT_EQ(server.Events(),
+              (std::vector<std::string>{"connect", "connect", "disconnect", "disconnect"}));
+    // The server itself goes on: a client that comes later is served.
+    EXPECT_TRUE(server.Server().Active());
+    TTCPClient third("127.0.0.1", server.Port());
+    ASSERT_TRUE(third.Connect(2000));
+    ASSERT_TRUE(third.Write("again\r\n"));
+    EXPECT_EQ(third.ReadLn(line, 2000), TTCPReadResult::Done);
+    EXPECT_EQ(line, "again");
+}
+
+TEST(TCPServer, DeactivateReturnsAfterTheLastHandler) {
+    TEchoServer server;
+    TTCPClient client("127.0.0.1", server.Port());
+    ASSERT_TRUE(client.Connect(2000));
+    ASSERT_TRUE(server.WaitForClients(1));
+    server.Server().Deactivate();
+    // Asked without waiting: the disconnect handler must have run by now.
+    EXPECT_EQ(server.Events(), (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_FALSE(server.Server().Active());
+    std::string line;
+    EXPECT_EQ(client.ReadLn(line, 2000), TTCPReadResult::Closed);
 }
 
 TEST(TCPServer, HandlerMayStopItsOwnServer) {
@@ -121,4 +187,6 @@
     ASSERT_TRUE(client.Connect(2000));
     EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }, 2000));
     EXPECT_FALSE(server->Active());
+    std::string line;
+    EXPECT_EQ(client.ReadLn(line, 2000), TTCPReadResult::Closed) << "the client sees the end";
 }
